The recorder tests fill each hand-made frame with a single value, so a played-back picture whose rows or columns are out of place still passes. The sample check also works only for frame numbers below 256, and the hand-made frames are always 8 bits deep. Some playback checks look at stamps or sizes and ignore the picture. Hand-made frames should reveal displaced samples and allow larger numbers and deeper samples. The tests should check the pictures after a crash and when looping, a torn 12-bit recording, and which frames a memory-limited pre-trigger hands over.

The fixture makes its pictures in `offer`, which calls `std::memset` with the frame number over the whole image buffer. `recordedNumbers` then expects each sample of a played picture to equal `picture.stamp.number`. That shows which frame a picture came from, but it says nothing about where any sample belongs inside the picture.

Take frame 5 as an example. Today all 320 × 200 samples are 5, so a picture played back with its rows in reverse order, or mirrored left to right, is identical to the correct one. The check passes in both cases. For a component whose job is to return raw samples unchanged, that is a real blind spot in the tests that use these frames.

The second limit is written in the comment beside `memset`: only the low byte of the number is kept. Frame 290 would be filled with 34, while `recordedNumbers` would expect 290 and fail although the recorder did nothing wrong. So a test that offers hundreds of frames cannot use this helper to check what was recorded, and the number 256 is already too large.

I want a sample value that depends on the number, the column and the row. The sum of the number, the column and three times the row, reduced modulo the range of the bit depth, is enough. Neighbouring columns differ by one and neighbouring rows by three. With 200 rows, no two rows begin with the same value at 8 bits, because three times a row distance below 256 is never a multiple of 256.

With that formula, frame 5 begins with 5, its second sample is 6, and its second row begins with 8. The last sample, at column 319 of row 199, is 921 modulo 256, which is 153. Reversing the rows or mirroring the picture now changes the samples, and the comparison fails as it should. Frame 290 begins with 34 both in the buffer and in the expectation, so larger numbers stop being a problem.

The expected picture should come from one function, `samplesOf`, which both the frame builder and the checks use. If the formula were written once for filling and again for checking, the two could drift apart. The builder becomes `frameOf`, and `offer` only hands its result to the recorder. The existing calls of `offer` keep their meaning, because the new depth argument comes last and defaults to 8.

I considered keeping the uniform fill and adding a marker in one corner. That would catch mirroring, but not two swapped rows elsewhere in the picture. Random contents would catch as much as the pattern does, but the expected picture would then have to be stored or regenerated from a seed. A formula is simpler, and a failing value can be worked out by hand.

Depth needs some care in the builder. `FrameEx2` documents that samples above 8 bits are little-endian words, and that `bitsPerPixel` stays 8 for one sample per pixel. So `frameOf` writes the low byte and, for deeper frames, the high byte after it. For a 12-bit frame 300, the first sample is 300, stored as 0x2C and then 0x01. `CollectingSink` widens such words to `int`, so the comparison needs no special case.

`recordedNumbers` should take the depth and the width from the played picture when it asks for the expected samples. A wrong width would change the vector's length or its rows, and a 12-bit recording read as bytes would give different values. The helper therefore still reports such faults, and it serves both depths without another parameter.

The overflow test builds a frame by hand with the same parameters as the fixture, and it leaves the buffer's contents undefined. `frameOf(0)` gives it the same geometry and depth with defined samples. The host time becomes `epoch` instead of zero, which should not matter to a recording without a time limit. The offers still do not wait, so the test's point, an overflow while the writer is blocked, is untouched.

In the crash test, the playback after the stamps are torn looks only at the number of frames and the last stamp, and the playback without stamps looks only at the count and the width. The frames' bytes are the same in both cases, so I can compare the samples as well. Without stamps, I compare by position rather than by `stamp.number`, because I should not assume how frames are numbered there. `RecordingFiles.h` says such frames are taken as 8-bit samples, which matches this recording.

A torn 12-bit recording deserves a test of its own, because a reader that counts samples instead of bytes would get it wrong. Four frames take 8 × 320 × 200 = 512000 bytes. I cut the file to seven times 320 × 200 bytes, which is 448000 and leaves three and a half frames. Someone counting one byte per sample would find seven whole frames, whereas the correct answer is frames 300, 301 and 302. The stamps stay whole here, so only the data file decides, and the test also checks that the depth is still 12.

The pre-trigger can now be checked for which frames it hands over when memory is the limit. With room for ten 8-bit frames and a time window of 1e6 seconds, 300 offered frames should leave 290 to 299 for the recording. `Recorder.h` promises that the next recording begins with the frames that were kept. This gets a separate test, because starting a recording would probably use up the buffer that the neighbouring test goes on to examine. It also exercises numbers above 255 in `recordedNumbers`.

The looping test checks the stamps of the fourth and fifth pictures only. A player that restarted its numbers but went on with stale data would pass. Checking all five pictures against the index modulo 3, in number and in samples, keeps both present expectations and ties each stamp to its picture. The pattern costs more than `memset`, at 64000 computed samples per frame, but a few hundred frames per test should remain affordable. The opening comment also has to change, because it describes 8-bit frames filled with their own number.

@@ -1,9 +1,10 @@
 /*
  * Checks the Recorder, which writes offered frames to a .dat file with a .csv of stamps that a
- * play: camera reads back. The fixture builds 8-bit frames by hand, each filled with its own
- * number, and offers them as a camera sink would. waitForEnd polls until the recorder stops by
- * itself. The tests cover stopping by count, time, picture size, overflow and a full disk, keeping
- * a pre-trigger buffer, refusing bad requests, and playing back damaged or invalid recordings.
+ * play: camera reads back. The fixture builds frames by hand, 8 bits deep unless a test asks for
+ * more, each with a pattern that follows from its number, and offers them as a camera sink would.
+ * waitForEnd polls until the recorder stops by itself. The tests cover stopping by count, time,
+ * picture size, overflow and a full disk, keeping a pre-trigger buffer, refusing bad requests, and
+ * playing back damaged or invalid recordings.
  */
 #include "Support.h"
 
@@ -39,8 +40,22 @@
         return wanted;
     }
 
-    /// A frame whose samples all hold its number.
-    void offer(std::uint64_t number, double atSeconds = 0, int width = columns)
+    /// The samples, row by row, of the frame with a number. Neighbours differ in both directions
+    /// and no two rows are alike, so a picture with samples out of place is not taken for it.
+    static std::vector<int> samplesOf(std::uint64_t number, int depth = 8, int width = columns)
+    {
+        std::vector<int> samples;
+        samples.reserve(std::size_t(width) * rows);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x)
+                samples.push_back(int((number + x + 3 * y) % (1U << depth)));
+        }
+        return samples;
+    }
+
+    /// A frame that holds samplesOf its number.
+    CameraFrame frameOf(std::uint64_t number, double atSeconds = 0, int width = columns,
+                        int depth = 8) const
     {
         CameraFrame frame;
         _FrameParams params;
@@ -48,24 +63,35 @@
         params.height = rows;
         params.decimation = 1;
         params.bitsPerPixel = 8;
-        frame.raw.InitFrame(params, 8);
-        // memset keeps only the low byte of the number, so the checks in recordedNumbers hold only
-        // for numbers below 256.
-        std::memset(frame.raw.getImageBuffer(), int(number), std::size_t(width) * rows);
+        frame.raw.InitFrame(params, static_cast<unsigned char>(depth));
+        // Samples of more than 8 bits are little-endian words.
+        unsigned char* bytes = frame.raw.getImageBuffer();
+        for (const int sample : samplesOf(number, depth, width)) {
+            *bytes++ = static_cast<unsigned char>(sample & 0xff);
+            if (depth > 8)
+                *bytes++ = static_cast<unsigned char>(sample >> 8);
+        }
         frame.stamp.number = number;
         const auto later = std::chrono::duration<double>(atSeconds);
         // Times are relative to epoch, taken when the fixture was made, so a negative atSeconds
         // gives a frame older than now.
         frame.stamp.hostTime = epoch + std::chrono::duration_cast<std::chrono::nanoseconds>(later);
-        recorder.offer(frame, true);
-    }
-
+        return frame;
+    }
+
+    void offer(std::uint64_t number, double atSeconds = 0, int width = columns, int depth = 8)
+    {
+        recorder.offer(frameOf(number, atSeconds, width, depth), true);
+    }
+
+    /// The numbers of the frames that play back, each checked to come with its own picture.
     std::vector<std::uint64_t> recordedNumbers() const
     {
         std::vector<std::uint64_t> numbers;
         for (const auto& picture : play(100)) {
             numbers.push_back(picture.stamp.number);
-            EXPECT_THAT(picture.samples, testing::Each(int(picture.stamp.number)));
+            EXPECT_EQ(picture.samples,
+                      samplesOf(picture.stamp.number, picture.depth, picture.columns));
         }
         return numbers;
     }
@@ -218,6 +244,20 @@
     EXPECT_EQ(recorder.status().waiting, 0U);
 }
 
+TEST_F(RecorderTest, BeginsWithTheNewestFramesThatFitThePreTriggerMemory)
+{
+    // Room for ten frames, although the time window would keep all 300.
+    recorder.setPreTrigger(1e6, 10 * columns * rows);
+    for (int i = 0; i < 300; ++i)
+        offer(i);
+    recorder.start(request(), "cam");
+    recorder.stop();
+    const auto numbers = recordedNumbers();
+    ASSERT_EQ(numbers.size(), 10U);
+    EXPECT_EQ(numbers.front(), 290U);
+    EXPECT_EQ(numbers.back(), 299U);
+}
+
 // The writer hangs in opening a pipe that nobody reads: a disk that is infinitely slow.
 TEST_F(RecorderTest, AnOverflowStopsTheRecordingAndSaysWhy)
 {
@@ -227,13 +267,7 @@
     // The fifo takes the place of the data file, which start has not yet created; opening a fifo
     // for writing blocks until a reader opens it.
     ASSERT_EQ(mkfifo((base + ".dat").toLocal8Bit().constData(), 0600), 0);
-    CameraFrame frame;
-    _FrameParams params;
-    params.width = columns;
-    params.height = rows;
-    params.decimation = 1;
-    params.bitsPerPixel = 8;
-    frame.raw.InitFrame(params, 8);
+    const CameraFrame frame = frameOf(0);
     for (int i = 0; i < 10; ++i)
         recorder.offer(frame, false);
     EXPECT_THAT(recorder.status().problem.toStdString(), testing::HasSubstr("too slow"));
@@ -338,13 +372,33 @@
     EXPECT_THAT(recordedNumbers(), testing::ElementsAre(0, 1, 2));
     QFile stamps(base + ".csv");
     QFile::resize(base + ".csv", stamps.size() - 70); // and so are its line and the one before
-    ASSERT_EQ(play(100).size(), 3U);
-    EXPECT_EQ(play(100).back().stamp.number, 2U); // counted on
+    const auto counted = play(100);
+    ASSERT_EQ(counted.size(), 3U);
+    EXPECT_EQ(counted.back().stamp.number, 2U); // counted on
+    EXPECT_EQ(counted.back().samples, samplesOf(2));
     ASSERT_TRUE(QFile::remove(base + ".csv"));
-    // Without the stamps file, the frames still play and keep the recorded width.
+    // Without the stamps file, the frames still play and keep the recorded width and samples.
     const auto bare = play(100);
     ASSERT_EQ(bare.size(), 3U);
     EXPECT_EQ(bare.front().columns, columns);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bare[i].samples, samplesOf(i)) << i;
+}
+
+TEST_F(RecorderTest, OpensWhatACrashLeftOfDeepFrames)
+{
+    recorder.start(request(), "cam");
+    for (int i = 0; i < 4; ++i)
+        offer(300 + i, 0.1 * i, columns, 12);
+    recorder.stop();
+    // A 12-bit sample takes two bytes, so four frames are eight times columns * rows.
+    ASSERT_EQ(QFile(base + ".dat").size(), 8 * columns * rows);
+    // Half of the fourth frame is gone, which leaves three whole ones.
+    ASSERT_TRUE(QFile::resize(base + ".dat", 7 * columns * rows));
+    EXPECT_THAT(recordedNumbers(), testing::ElementsAre(300, 301, 302));
+    const auto played = play(100);
+    ASSERT_EQ(played.size(), 3U);
+    EXPECT_EQ(played.back().depth, 12);
 }
 
 TEST_F(RecorderTest, RefusesToPlayWhatIsNoRecording)
@@ -385,8 +439,10 @@
         std::this_thread::yield();
     camera->stop();
     ASSERT_EQ(sink.pictures.size(), 5U);
-    EXPECT_EQ(sink.pictures[3].stamp.number, 0U);
-    EXPECT_EQ(sink.pictures[4].stamp.number, 1U);
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(sink.pictures[i].stamp.number, i % 3);
+        EXPECT_EQ(sink.pictures[i].samples, samplesOf(i % 3)) << i;
+    }
 }
 
 } // namespace
